Text that code writes into a label with a drop shadow never reaches the shadow. A dialog title set at run time has no shadow, or keeps the shadow of the old words, and moving, fading or hiding the label leaves the shadow behind.

The shadow should always show its label's current words, with the same typography, place and parent. It should fade and hide with the label, and go away when the label is destroyed. Colour tags should no longer colour the shadow. Callers should keep using the one label they get back, without knowing about the shadow.

`Label` builds a shadowed label out of two independent texts. The shadow is placed first, 3 right and 4 down, and the front label is placed over it. Both get the same key, and only the front one is returned. The present comment admits the consequence: text written through the returned pointer does not reach the shadow, and a key is the only thing that keeps the two in step.

That matters because `Label` explicitly allows an empty key, which means the caller writes the words itself. With an empty key and `shadow` set to true, followed by `SetText("Level 5")`, the front label reads "Level 5" and the shadow's text stays empty. The caller asked for a shadow and gets none. If there is a key and the code later writes other words, the result is worse: the new words lie over the shadow of the old ones.

Words are only the most visible part. After construction nothing links the two objects, so any later change to the front label separates them. A label built at {0, 0} has its shadow at {3, -4}. If the caller moves the label to {0, 50}, the shadow stays at {3, -4}. Deactivating the label's object, or setting its alpha to zero, leaves a dark copy of the text on the screen.

The dialog title is where this matters most. `MakeDialogFrame` asks for a shadow and hands the front label out as `f.title`, so every dialog that writes its own title through that pointer runs into the problem.

One remedy would be to return both labels, or to offer a setter that writes both. Either would push the problem onto every caller and change a signature the rest of the program uses. It would also miss writes made by `LocalizedText` or made directly on `eng::Text`. Callers hold a plain `eng::Text*` and are entitled to use all of it, so the connection has to sit behind that pointer.

A subclass of `Text` that draws itself twice would avoid the second object, but it would depend on how the canvas maps a graphic to the screen, and the "Shadow" child would disappear from the hierarchy. I prefer to keep the two objects and put a small component, `LabelShadow`, on the shadow's object. It holds a `Ref` to the front label and copies the label's state in `LateUpdate`, so the words written during a frame's updates are picked up later in the same frame. The one delay is that a value written by another component's `LateUpdate`, after the shadow's turn, shows one frame later. That is acceptable for a shadow.

`Follow` also copies once at construction, so the shadow is right as soon as the builder returns. For a label at {0, 0} with font size 72, the shadow still starts at {3, -4} with the same size and alignment. After a move to {0, 50}, the next `LateUpdate` puts it at {3, 46}. In the "Level 5" case the shadow now reads "Level 5" as well.

The shadow no longer gets a key. If it kept one, two writers would compete for its text: its own `LocalizedText` on a language change, and the follower. With the empty key passed to `AddLabel`, the front label is the only source. A keyed label therefore still has a translated shadow, because the follower copies whatever the localisation wrote into the front label.

Rich text needs care. The engine's `Text` understands colour tags, so copying a string such as "<color=#ff0000>5</color> left" unchanged would give a partly red shadow. The shadow therefore takes the text without its tags and has rich text switched off, so that the plain words are not parsed a second time. When the front label has rich text switched off, its text is copied as it stands, since the angle brackets are then real characters. Stripping tags builds a new string, so the follower remembers the last source text and the rich-text flag and returns early while both are unchanged.

The typography has to match as well, because best fit and wrapping decide where the lines fall. `MatchTypography` copies the font size, best-fit range, alignment, overflow modes and line spacing. If only the words were copied, a caller that raised the font size or switched wrapping off would get a shadow whose lines break in other places.

For the rectangle, `MatchRect` writes only the values that differ, because a setter on a `RectTransform` can place the rectangle and its children again. The anchored position comes last, after the anchors and pivot it is measured from. The parent also needs handling: anchored values mean something only under the same parent, so a label moved elsewhere would otherwise pull its shadow to a meaningless spot under the old one. The shadow is moved to the new parent, at the label's own sibling index, which puts it directly beneath the label.

The shadow's colour stays `kShadow`, and only its alpha follows the label. `kShadow` has an alpha of 0.55, so a label faded to 0.5 gives a shadow of 0.275. For a hidden label I set the alpha to zero instead of deactivating the shadow's object, because an inactive object gets no `LateUpdate` and could not notice the label coming back. I test `enabled()` and `activeSelf()` instead of `isActiveAndEnabled()`. The latter is also false while a dialog is being built under an inactive parent, and the first copy would then make the shadow transparent for no reason. If the label is destroyed, the `Ref` reads as empty and the shadow destroys its own object.

The component derives from `Cloneable`, because shadowed labels may sit in row templates that are cloned for lists. The engine describes its cloning as pointing every `Ref` inside a template at the copy, so each cloned shadow should follow the label of its own row. A test still has to confirm this, because it relies on the engine's handling of the `Ref` member.

Tests should build a shadowed label with an empty key, write to it, run a frame and compare the two texts, then repeat this after a second write. Others should move the label, fade it to 0.5, hide and show it again, move it to another parent and destroy it, checking the shadow after a frame each time. One test should use a colour tag and expect plain words in the shadow. Another should clone a template and write different words into two copies. A label built without a shadow should still create a single object, since `under` stays null and no follower is added.

@@ -3,12 +3,15 @@
  * AddLabel put graphics on them, and the button, bar and frame builders are combinations of these.
  * Pictures are looked up by name and fall back to flat colours, so a layout still works when art
  * is absent. Nothing is remembered between calls; what a caller needs later it must keep from the
- * returned pointers.
+ * returned pointers. A shadowed label is made of two texts, of which the caller gets the upper one;
+ * LabelShadow keeps the lower one in step with it from frame to frame.
  */
 #include "framework/ui/UIStyle.h"
 
 #include <algorithm>
 
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,9 @@
 
 namespace uistyle {
 
+// Where a shadow lies relative to its label: 3 right and 4 down.
+constexpr eng::Vec2 kShadowOffset{3, -4};
+
 std::shared_ptr<eng::Sprite> UISprite(const std::string& name, const std::string& atlas) {
     // An empty name means no picture was asked for, so the atlas is not searched and AddImage
     // keeps its flat colour.
@@ -55,6 +61,30 @@
     rt->SetAnchoredPosition({0, 0});
     return o;
 }
+
+namespace {
+// Gives `to` the rectangle of `from`, moved by `offset`, under the same parent.
+void MatchRect(const eng::RectTransform& from, eng::RectTransform& to, eng::Vec2 offset) {
+    // Anchored values only mean the same under the same parent. Taking the index of `from` pushes
+    // `from` one place up, so `to` ends directly beneath it.
+    if (to.parent() != from.parent()) {
+        to.SetParent(from.parent(), false);
+        to.SetSiblingIndex(from.GetSiblingIndex());
+    }
+    // A setter can place the rectangle and its children again, so only values that differ are
+    // written, and a rectangle at rest costs a few comparisons.
+    if (to.anchorMin() != from.anchorMin() || to.anchorMax() != from.anchorMax()) {
+        to.SetAnchors(from.anchorMin(), from.anchorMax());
+    }
+    if (to.pivot() != from.pivot()) to.SetPivot(from.pivot());
+    if (to.sizeDelta() != from.sizeDelta()) to.SetSizeDelta(from.sizeDelta());
+    if (to.localScale() != from.localScale()) to.SetLocalScale(from.localScale());
+    if (to.localEulerAngles() != from.localEulerAngles()) to.SetLocalEulerAngles(from.localEulerAngles());
+    // Last, because the position is measured from the anchors and the pivot.
+    const eng::Vec2 pos = from.anchoredPosition() + offset;
+    if (to.anchoredPosition() != pos) to.SetAnchoredPosition(pos);
+}
+}  // namespace
 
 eng::Image* AddImage(eng::Object* o, eng::Color fallback, const std::string& sprite,
                      const std::string& atlas) {
@@ -86,18 +116,94 @@
     return text;
 }
 
+namespace {
+// Gives `to` the typography of `from`, so that both choose the same size and break their lines in
+// the same places.
+void MatchTypography(const eng::Text& from, eng::Text& to) {
+    to.SetFontSize(from.fontSize());
+    to.SetBestFit(from.bestFit());
+    to.SetBestFitRange(from.minSize(), from.maxSize());
+    to.SetAlignment(from.alignment());
+    to.SetHorizontalOverflow(from.horizontalOverflow());
+    to.SetVerticalOverflow(from.verticalOverflow());
+    to.SetLineSpacing(from.lineSpacing());
+}
+
+// Sits on a shadow's object, beside the shadow's text, and copies the label above it. Callers hold
+// a plain eng::Text and may change anything on it, so the shadow looks at the label every frame
+// instead of waiting to be told.
+class LabelShadow : public eng::Cloneable<LabelShadow> {
+  public:
+    // Names the label to follow and copies it at once, so the shadow is right from the start.
+    void Follow(eng::Text* label) {
+        label_ = eng::Ref<eng::Text>(label);
+        Match(*label);
+    }
+
+    // Late in the frame, after the updates that write most texts.
+    void LateUpdate() override {
+        if (const eng::Text* label = label_.get()) {
+            Match(*label);
+        } else {
+            // The label was destroyed; its shadow goes with it.
+            eng::Destroy(gameObject());
+        }
+    }
+
+  private:
+    void Match(const eng::Text& label) {
+        auto* shadow = GetComponent<eng::Text>();
+        if (!shadow) return;
+        MatchRect(*eng::RectOf(&label), *eng::RectOf(this), kShadowOffset);
+        MatchTypography(label, *shadow);
+        MatchWords(label, *shadow);
+        MatchColor(label, *shadow);
+    }
+
+    void MatchWords(const eng::Text& label, eng::Text& shadow) {
+        if (words_ == label.text() && rich_ == label.richText()) return;
+        words_ = label.text();
+        rich_ = label.richText();
+        // Colour tags would colour the shadow too, so it gets the bare words, and does not look
+        // for tags in them again.
+        shadow.SetRichText(false);
+        shadow.SetText(rich_ ? label.plainText() : words_);
+    }
+
+    void MatchColor(const eng::Text& label, eng::Text& shadow) const {
+        // A hidden label makes the shadow transparent rather than inactive: an inactive shadow
+        // would get no LateUpdate and could not notice the label coming back. The label's own
+        // flags are read, since a dialog may be built under an inactive parent.
+        const bool shown = label.enabled() && label.gameObject()->activeSelf();
+        eng::Color color = kShadow;
+        color.a = shown ? color.a * label.drawColor().a : 0;
+        shadow.SetColor(color);
+    }
+
+    eng::Ref<eng::Text> label_;
+    // The label's text and rich-text flag when the shadow's words were last written.
+    std::string words_;
+    bool rich_ = true;
+};
+}  // namespace
+
 eng::Text* Label(eng::Object* parent, const std::string& name, const std::string& key, eng::Vec2 anchor,
                  eng::Vec2 pos, eng::Vec2 size, int fontSize, eng::Color color, eng::TextAnchor align,
                  bool shadow) {
-    // The shadow is a second label, created first so that it lies beneath the text, 3 right and 4
-    // down. Only the front label is returned: text written through it does not reach the shadow,
-    // while a key keeps both in step.
-    if (shadow) {
-        eng::Object* s = Place(parent, name + "Shadow", anchor, {pos.x + 3, pos.y - 4}, size);
-        AddLabel(s, key, fontSize, kShadow, align);
-    }
+    // The shadow is a second label, created first so that it lies beneath the text. Only the front
+    // label is returned; LabelShadow carries its words, typography, place and visibility over to
+    // the shadow.
+    eng::Object* under = nullptr;
+    if (shadow) under = Place(parent, name + "Shadow", anchor, pos + kShadowOffset, size);
     eng::Object* o = Place(parent, name, anchor, pos, size);
-    return AddLabel(o, key, fontSize, color, align);
+    eng::Text* label = AddLabel(o, key, fontSize, color, align);
+    if (under) {
+        // The shadow gets no key: its words come from the front label alone, whether a key or the
+        // caller wrote them there.
+        AddLabel(under, "", fontSize, kShadow, align);
+        under->AddComponent<LabelShadow>()->Follow(label);
+    }
+    return label;
 }
 
 namespace {
@@ -229,7 +335,7 @@
         Place(f.panel, "TitleBar", {0.5f, 1}, {0, -kTitleBar / 2 - 20}, {panelSize.x - 40, kTitleBar});
     AddImage(bar, kHeader, "dialog_header");
     // The title ends 150 short of the panel's right edge, clear of the close button, which begins
-    // 110.5 from it.
+    // 110.5 from it. A dialog may write its own title through f.title; the shadow follows.
     f.title = Label(bar, "Title", titleKey, {0.5f, 0.5f}, {0, 0}, {panelSize.x - 300, kTitleBar - 20}, 72,
                     kWhite, eng::TextAnchor::MiddleCenter, true);
     f.close = MakeCloseButton(f.panel);
